When the skin-files fuzz target finds a problem, it only aborts. The person triaging the crash has the raw input but cannot tell which check failed, on which file, window or bindings, or how the data differed. A work file that is missing or has the wrong size after saving also goes unnoticed, so the run continues on the wrong files. Each failed check should say on stderr what went wrong and on what before the target aborts, and such a failed save should be reported the same way. Inputs that pass today must keep passing.

Every check in this target ends in a bare `std::abort()`. The condition in `check_round_trip` joins two different failures, a description that does not parse and one that parses into something else, and both end the same way. The same helper also serves every window and the bindings, so even a stack trace that reaches `check_round_trip` does not say which window was being checked. Whoever triages the crash has to attach a debugger to learn facts the code had in hand when it gave up.

Two further weaknesses concern the file system. `save` hands the bytes to `save_fuzz_file` and looks at nothing afterwards, and I know that this helper does not check its stream. If the work folder is full, the target goes on with a truncated or missing file and the run no longer tests what it claims to. In `check_list`, `fs::exists` is called without an error code, so a lookup that fails for a reason other than absence throws. That exception probably ends the process with a message about the exception and nothing about the list the path came from.

I want one small `fail` function that takes what went wrong and the subject, prints one line to stderr and aborts. It still has to abort, because that is how the fuzzer recognises a finding. An exception or a non-zero return would change how findings are detected. `stderr` is unbuffered by default, so the line gets out even though `abort` does not flush streams. Marking the function `[[noreturn]]` makes it plain that nothing after it runs.

The alternative is an assert-style macro that prints the expression and line number. It would separate the checks, but it would not name the window or the path, which is the information missing here. So the helpers receive the subject from the caller instead: `check_round_trip` gets a description of the bag's owner, and `check_list` gets the name of the list. Both sit in the anonymous namespace, so changing their parameters affects no other file.

For the round trip I split the condition in two. When the second serialization differs, I report both lengths and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose window 130 named `main` serializes to 12 bytes and comes back as the first 8 of them. Today the process just aborts. With the new lines it first prints `fuzz_skin_files: description changes in a round trip: window 130 main: 12 bytes came back as 8, first difference at byte 8`.

For `save`, I compare the file's size with the number of bytes given. If a 24-byte input leaves an empty `Skin/raw.skin` because the folder is full, the present code carries on and can finish with 0 as if all were well. The new code reports `0 of 24 bytes` with the path and aborts. An empty input is still fine, since a file of size 0 matches 0 bytes. The size check does not prove the content: a file that could not be reopened and still holds an earlier input of equal length would pass. Reading six files back on every input seems too much to pay for that case.

A full work folder will now be recorded as a crash, although the skin engine is not at fault. I accept that, because the message says `cannot save` or `saved short`, and silently skipping the input would hide a fuzzing session that tests nothing.

For the lists, the overload of `fs::exists` that takes a `std::error_code` returns false for a file that is simply absent and leaves the code clear, so I can tell absence from a failed lookup and word the two apart. Both remain failures. In the window loop I build the subject from the entry's id and its name, and use it for the round trip and for the comparison with `GetWindowDescription`. This costs a short string per window, which should be small beside serializing and parsing its description.

No check gets weaker, so any input that passes today passes again as long as its files are saved whole. Running the existing corpus should confirm this and show no new output. To pin down the messages, I would temporarily break one condition at a time and confirm that the line names the right subject. The results of `LoadSkinFile` and `LoadLanguageFile` stay ignored, because false is a legitimate answer for arbitrary bytes.

@@ -1,10 +1,13 @@
 // Skin and language files are whatever the user drops into the program's folders: any bytes saved as a
 // loose document, as an archive and inside an archive, scanned, registered and loaded through the skin
 // engine facade, must leave lists of the files that exist and descriptions that serialize and parse back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/shell/engine_fake_testutil.h"
 #include "console/shell/param_bag.h"
@@ -26,17 +29,45 @@
   return path;
 }
 
-void save(const std::string& name, const std::string& bytes) { save_fuzz_file(folder() + name, bytes); }
+// Says what failed and on what before the abort: the fuzzer itself keeps only the input's bytes.
+[[noreturn]] void fail(const std::string& what, const std::string& subject) {
+  std::fprintf(stderr, "fuzz_skin_files: %s: %s\n", what.c_str(), subject.c_str());
+  std::abort();
+}
 
-void check_round_trip(const CParamBag& bag) {
+// A file that is missing or of another size afterwards (a full work folder) would leave the run testing
+// something else.
+void save(const std::string& name, const std::string& bytes) {
+  const std::string path = folder() + name;
+  save_fuzz_file(path, bytes);
+  std::error_code error;
+  const std::uintmax_t saved = fs::file_size(path, error);
+  if (error) fail("cannot save", path + ": " + error.message());
+  if (saved != bytes.size()) {
+    fail("saved short", path + ": " + std::to_string(saved) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+void check_round_trip(const CParamBag& bag, const std::string& subject) {
   const std::string bytes = bag.Serialize();
   CParamBag back;
-  if (!back.Parse(bytes) || back.Serialize() != bytes) std::abort();
+  if (!back.Parse(bytes)) fail("description does not parse back", subject);
+  const std::string again = back.Serialize();
+  if (again != bytes) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+    fail("description changes in a round trip", subject + ": " + std::to_string(bytes.size()) + " bytes came back as " +
+                                                    std::to_string(again.size()) + ", first difference at byte " +
+                                                    std::to_string(at));
+  }
 }
 
-void check_list(const skin_file_list& list) {
+void check_list(const skin_file_list& list, const std::string& list_name) {
   for (const auto& [path, language] : list) {
-    if (!fs::exists(utf8_from_wide_until_nul(path))) std::abort();
+    const std::string file = utf8_from_wide_until_nul(path);
+    std::error_code error;
+    const bool found = fs::exists(file, error);
+    if (error) fail("cannot look up a file of the " + list_name, file + ": " + error.message());
+    if (!found) fail("missing file in the " + list_name, file);
   }
 }
 
@@ -57,8 +88,8 @@
   CSkinEngine skin(nullptr, &engine);
   const std::wstring base = wide_from_utf8_or_cp1252(folder());
   skin.Init(base + L"Skin", base + L"Lang");
-  check_list(skin.GetSkinList());
-  check_list(skin.GetLanguageList());
+  check_list(skin.GetSkinList(), "skin list");
+  check_list(skin.GetLanguageList(), "language list");
   for (const wchar_t* name : {L"Lang/loose/lang.xml", L"Lang/raw.lang", L"Lang/wrapped.lang"}) {
     skin.LoadLanguageFile(base + name);
   }
@@ -66,10 +97,11 @@
     skin.LoadSkinFile(base + name);
   }
   for (const CSkinDescriptionEntry& entry : skin.manager().windows()) {
-    check_round_trip(entry.bag);
-    if (skin.GetWindowDescription(entry.id) != entry.bag) std::abort();
+    const std::string window = "window " + std::to_string(entry.id) + " " + utf8_from_wide_until_nul(entry.name);
+    check_round_trip(entry.bag, window);
+    if (skin.GetWindowDescription(entry.id) != entry.bag) fail("description looked up by id differs", window);
   }
-  check_round_trip(skin.GetBindings());
+  check_round_trip(skin.GetBindings(), "bindings");
   return 0;
 }
 
